The physics query benchmark times circle overlaps and rays against hand-written Box2D, but it has no figure for `overlapBoxAll`. That query goes through a turned polygon instead of a circle, so the circle's ratio says little about it, and a slowdown there would go unnoticed. Please measure `overlapBoxAll` the same way as `overlapCircleAll`: against an equivalent raw Box2D query, over the same points, with boxes at varied angles, and also with and without one object moved since the last sync. The existing benchmarks should keep their names, arguments and counters.

The benchmark's header comment lists what is compared with raw Box2D: `overlapCircleAll`, the nearest ray and all hits of a ray. `Physics2D` also offers `overlapBoxAll`, which takes a centre, a size, an angle in degrees and a layer mask. Nothing in that list covers it, and the header's goal of a ratio of at most 1.3 therefore says nothing about box queries.

The circle figure is a poor substitute. Testing a circle against a collider involves one point and a radius, while a box brings four vertices and a rotation, and its bounding box depends on the angle. `Physics2D` has a private `overlapShape` that takes a `b2Shape`, so the two public queries probably share most of their path. The shape setup and the narrow test still differ, and those are the parts I want a number for.

The comparison needs a raw counterpart. `rawOverlapCircleAll` already contains the right procedure, which is a `QueryAABB` with a callback that calls `b2TestOverlap` on each reported fixture, but its `Query` struct holds a `b2CircleShape` directly. I could copy the function and swap the shape, but then two baselines would have to be kept alike by hand, and a difference between them would distort the comparison of circle and box ratios. I prefer to move the procedure into `rawOverlapShape`, which takes a `const b2Shape&` already placed in world space. The circle and box functions then only build their shape and pass it on.

That touches the circle's baseline, so I have to be careful that it stays the same query. `rawOverlapCircleAll` keeps its signature, sets the same `m_p` and `m_radius`, and uses the identity transform and child index 0 as before. The callback reads the shape through a pointer, because a local struct cannot use the enclosing function's parameter. `ComputeAABB` is now called through the base class, once per query. I expect that cost to be negligible beside the tree walk and the overlap tests, but I have not measured it.

For the box, `SetAsBox` takes half extents, a centre and an angle in radians, while `overlapBoxAll` takes the full size and degrees. `rawOverlapBoxAll` therefore accepts the same arguments as ours and does the conversion itself with `size * 0.5f` and `glm::radians`. This keeps the two lambdas in the benchmark symmetrical, and it charges the raw side for the same kind of setup that our side probably does.

The box is `kBoxSize`, 2 by 1, so it is as wide as the query circle of radius 1 and half as high. A square would hide a mistake of a quarter turn, and a box with unequal sides does not. The angle comes from `boxDegreesOf`, which returns `i % 360` as a float. Whole degrees in that range are exact in a float, and with `kQueries` at 1000 the sequence passes through all 360 angles at least twice. A fixed angle of 0 would be simpler, but it would measure only the case where the box and its bounding box coincide.

Query 90 shows the values. At present its point is used for a circle of radius 1, whose bounding box reaches 1 unit from the centre on both axes. The new raw query calls `SetAsBox` with 1 and 0.5 and an angle of about 1.5708 radians, so the box reaches about 0.5 units in x and 1 unit in y, plus Box2D's polygon skin. Query 400 turns its box by 40 degrees. A benchmark filter of `OverlapBoxAll` matches nothing today, and afterwards it selects the comparison and the two runs after a move.

The hit counts will not match exactly. `Physics2D` documents its shape tests as exact, with no contact skin, whereas `b2TestOverlap` includes the radius of both shapes. With a circle as the query shape, only a polygon collider brings a skin. With a box, the query shape has one as well, so raw can also find slightly more among circle colliders. I put that in a comment in the benchmark, because otherwise the gap between `ours_hits` and `raw_hits` would look like a bug. Setting the skin to zero on the raw side would narrow the gap, but the baseline would no longer be what someone would ordinarily write.

The cost after a move needs a box version too. `BM_OverlapBoxAll_AfterAMove` uses the same `afterAMove` helper as the circle, with the same `moved` argument of 0 and 1 and the same microsecond unit, so the two pairs of figures can be read side by side. The header comment must name `overlapBoxAll` as well, or its list would be incomplete.

There is no pass or fail check to write here, since this is a benchmark. What should be looked at on the first run is that `ours_hits` and `raw_hits` are close, with raw a little higher, because a wrong half extent would show up there. If some script reads the results by benchmark name, it still has to be checked that it tolerates new entries. Should the box ratio exceed 1.3, that is a finding about `overlapBoxAll` to follow up separately.

@@ -1,8 +1,8 @@
 // 2D physics queries over 1,000 box and circle colliders against the same queries written by hand
-// on the raw Box2D world, timed in one run over the same points: overlapCircleAll (QueryAABB +
-// b2TestOverlap), the nearest ray (Box2D's closest-hit cast) and all hits of a ray (every hit,
-// sorted). Counter "ratio" is ours / raw; the goal is at most 1.3. The *_AfterAMove figures time
-// a query with and without one object moved since the last sync.
+// on the raw Box2D world, timed in one run over the same points: overlapCircleAll and overlapBoxAll
+// (QueryAABB + b2TestOverlap), the nearest ray (Box2D's closest-hit cast) and all hits of a ray
+// (every hit, sorted). Counter "ratio" is ours / raw; the goal is at most 1.3. The *_AfterAMove
+// figures time a query with and without one object moved since the last sync.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -23,6 +23,7 @@
 constexpr int kColliders = 1000;
 constexpr int kQueries = 1000;
 constexpr float kRadius = 1.0f;  // a touch is 0.1; drops use a quarter of an item's width
+const Vec2 kBoxSize{2, 1};       // as wide as the query circle, half as high
 
 struct Scene {
   World world;
@@ -47,24 +48,37 @@
   }
 };
 
-std::vector<Collider2D*> rawOverlapCircleAll(b2World& world, Vec2 center, float radius) {
+// The overlap query written by hand, for a shape already placed in world space.
+std::vector<Collider2D*> rawOverlapShape(b2World& world, const b2Shape& shape) {
   struct Query final : b2QueryCallback {
-    b2CircleShape circle;
+    const b2Shape* shape = nullptr;
     b2Transform identity;
     std::vector<Collider2D*> hits;
     bool ReportFixture(b2Fixture* f) override {
-      if (b2TestOverlap(&circle, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform()))
+      if (b2TestOverlap(shape, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform()))
         hits.push_back(reinterpret_cast<Collider2D*>(f->GetUserData().pointer));
       return true;
     }
   } query;
-  query.circle.m_p.Set(center.x, center.y);
-  query.circle.m_radius = radius;
+  query.shape = &shape;
   query.identity.SetIdentity();
   b2AABB box;
-  query.circle.ComputeAABB(&box, query.identity, 0);
+  shape.ComputeAABB(&box, query.identity, 0);
   world.QueryAABB(&query, box);
   return std::move(query.hits);
+}
+
+std::vector<Collider2D*> rawOverlapCircleAll(b2World& world, Vec2 center, float radius) {
+  b2CircleShape circle;
+  circle.m_p.Set(center.x, center.y);
+  circle.m_radius = radius;
+  return rawOverlapShape(world, circle);
+}
+
+std::vector<Collider2D*> rawOverlapBoxAll(b2World& world, Vec2 center, Vec2 size, float angleDegrees) {
+  b2PolygonShape box;
+  box.SetAsBox(size.x * 0.5f, size.y * 0.5f, b2Vec2(center.x, center.y), glm::radians(angleDegrees));
+  return rawOverlapShape(world, box);
 }
 
 // Times ours(p) and raw(p) over the scene's points, alternating which goes first so that neither
@@ -118,6 +132,31 @@
 }
 BENCHMARK(BM_OverlapCircleAll_OursVsRaw)->Unit(benchmark::kMillisecond);
 
+// The query boxes turn by one more degree from point to point.
+float boxDegreesOf(size_t i) {
+  return static_cast<float>(i % 360);
+}
+
+void BM_OverlapBoxAll_OursVsRaw(benchmark::State& state) {
+  Scene scene;
+  Physics2D& physics = scene.world.physics2d();
+  b2World& raw = physics.box2dWorld();
+  // The raw query box has a polygon skin of its own: a few more raw hits, among circles too.
+  compare(
+      state, scene,
+      [&](size_t i) {
+        std::vector<Collider2D*> hits = physics.overlapBoxAll(scene.points[i], kBoxSize, boxDegreesOf(i));
+        benchmark::DoNotOptimize(hits.data());
+        return hits.size();
+      },
+      [&](size_t i) {
+        std::vector<Collider2D*> hits = rawOverlapBoxAll(raw, scene.points[i], kBoxSize, boxDegreesOf(i));
+        benchmark::DoNotOptimize(hits.data());
+        return hits.size();
+      });
+}
+BENCHMARK(BM_OverlapBoxAll_OursVsRaw)->Unit(benchmark::kMillisecond);
+
 // Rays from each point in a direction of its own, of length state.range(0).
 Vec2 directionOf(size_t i) {
   const float angle = static_cast<float>(i) * 2.399963f;  // golden angle: well spread
@@ -215,6 +254,14 @@
 }
 BENCHMARK(BM_OverlapCircleAll_AfterAMove)->ArgName("moved")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_OverlapBoxAll_AfterAMove(benchmark::State& state) {
+  afterAMove(state, [](Scene& scene, size_t i) {
+    Physics2D& physics = scene.world.physics2d();
+    benchmark::DoNotOptimize(physics.overlapBoxAll(scene.points[i], kBoxSize, boxDegreesOf(i)).data());
+  });
+}
+BENCHMARK(BM_OverlapBoxAll_AfterAMove)->ArgName("moved")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_Raycast_AfterAMove(benchmark::State& state) {
   afterAMove(state, [](Scene& scene, size_t i) {
     benchmark::DoNotOptimize(scene.world.physics2d().raycast(scene.points[i], directionOf(i), 10).collider);
